The crash test for saving always runs 25 rounds with the same fixed random seed, so every run tries the same kill delays. Anyone who wants a longer soak run or different delays has to change the source and rebuild. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment choose the number of rounds (25 or more) and the seed. Without them, the test must run as it does today. A value that is not a usable number should fail the test with a clear message. A failure should report the seed, the round count and the round's kill delay, so the settings can be used again.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 25`. Each round draws one delay between 0 and 25000 microseconds and kills the saving child after it. Because the seed is fixed, every run asks for the same 25 delays. The moment at which the child really dies still varies with scheduling, but the chosen delays never do. For a test whose purpose is to hit a save at an unlucky moment, that is a narrow sample, and widening it means recompiling.

I want the defaults to stay exactly as they are, because a predictable run is right for everyday use. Seeding from `std::random_device` would widen the sample, but it would also make each ordinary run different, which nobody needs by default. Environment variables suit this better: the test binary needs no argument parsing of its own, and the variables work the same whether the binary is started directly or by a test runner. I document both names in the comment at the top, since that is where someone will look for them.

Both values go through one helper, `NumberFromEnvironment`, which takes the variable's name, a fallback and the least number allowed. An unset or empty variable gives the fallback. I use `std::from_chars` on a `std::uint32_t`, because it accepts no leading space or sign and reports a number that is too large. Comparing the stop position with the end of the text also rejects trailing characters. A mistyped value must not quietly become the default, because a person would then believe that a long soak had run. The helper therefore throws `std::runtime_error`, which GoogleTest reports as a test failure in its default configuration.

The round count has a minimum of 25. The test counts `kills` and tracks `lastStep`, and it probably relies on enough rounds for at least one save to reach the file. A run with one round and a very short delay could then fail without any fault in the saving code. The option is meant for longer runs, so refusing smaller counts avoids that trap. The seed may be any number from 0 up to the 32-bit maximum, so its minimum is 0.

Some values show the difference. With SAVE_CRASH_ROUNDS=500 in the environment, the present loop still stops after 25 rounds, while the new loop runs 500. With SAVE_CRASH_ROUNDS=50x, the present test ignores the variable, while the new one fails with the message `SAVE_CRASH_ROUNDS is "50x", not a decimal number from 25 to 4294967295`. With neither variable set, the new code uses 25 and 20240611, so the generator starts from the same state as now.

The failure report needs work too. At present the trace holds only the round number, which is enough while the seed is a constant but not once it can change. I put an outer trace around the whole loop that gives both settings in the form in which they can be set again, and I add the kill delay to the trace of each round. For that, the delay has to be drawn at the start of the round instead of inside the `if (started)` statement. The sequence of delays does not change: each round still draws once, and a round in which the child never becomes ready ends the test at `ASSERT_TRUE(started)` anyway.

Repeating a seed repeats the requested delays, not the exact instruction at which the child is killed, so the header comment promises only the delays. A very long run may also exceed a time limit set in the test runner, which still has to be checked by whoever starts one. No separate test of the helper seems necessary, but the default run, a larger count and a malformed value are worth trying by hand.

@@ -1,9 +1,16 @@
 // Kills a saving child process at random moments: the save file must always hold a whole
 // document that was saved, never a torn one.
+// Two environment variables widen a run: SAVE_CRASH_ROUNDS is the number of kills to try (25,
+// the default, or more) and SAVE_CRASH_SEED seeds the kill delays (the same seed gives the
+// same delays). A failure names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +23,21 @@
 namespace Tovrin::Core {
 namespace {
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Throws std::runtime_error naming the variable for other text or a number below least.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a decimal number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return number;
+}
+
 // The document after steps 1..k from a new game, as the file would hold it.
 std::string DocumentOfStep(int k) {
     GameSaveData d;
@@ -26,18 +48,22 @@
 
 TEST(GameSaveSystemCrashTest, KilledWhileSavingTheFileIsAlwaysAWholeSavedDocument) {
     testsupport::TempDataFolder folder;
-    std::mt19937 random(20240611);
+    const std::uint32_t rounds = NumberFromEnvironment("SAVE_CRASH_ROUNDS", 25, 25);
+    const std::uint32_t seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20240611, 0);
+    SCOPED_TRACE("SAVE_CRASH_ROUNDS=" + std::to_string(rounds) + " SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int lastStep = 0;
     int kills = 0;
 
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int killDelayUs = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelayUs) + " us");
         Testing::SaveChildProcess child(folder.Path().string(), "save");
         ASSERT_TRUE(child.Started()) << "cannot start " << SAVE_CRASH_CHILD;
         // Wait (boundedly) for the child to reach its save loop.
         const bool started = child.WaitUntilReady();
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
         if (child.Kill()) ++kills;
         ASSERT_TRUE(started) << "the child ended before its save loop, status " << child.Status();
 
